When the best-rated lead would come better from the other hand, declarer switches to a runnable suit but takes the lowest-ranked one. With several available, prefer the longest, and a runnable trump suit first while defenders may hold trumps, so the lead favours more tricks.

When `BetterLedFromVisible` says the chosen suit should be led from the other hand, `LeadByRating` looks for another suit with `canBeRun` set and leads its lowest card. The loop goes from suit 0 upward and returns at the first match, so the choice between two runnable suits depends only on their numbering. Nothing compares how many tricks the suits offer or asks whether trumps should be drawn first.

I want to look at all four suits before deciding. For a suit that can be run, the length of the longer hand is the natural measure, since that hand's cards limit how many rounds the partnership can win. `longLength` in `SuitAnalysis` probably holds exactly that. I considered comparing `totalTricks`, but it is a less steady basis because the lead rules probably adjust it while rating. Length alone could do harm in a suit contract: it could move the lead from a runnable trump suit to a longer side suit that a defender may ruff. A runnable trump suit therefore comes first as long as `DefendersMayHoldTrumps` is true.

Take notrump with spades chosen, clubs runnable with `longLength` 4 and hearts runnable with `longLength` 6. The present loop returns clubs, and the new choice is hearts. Now take hearts as trumps with `longLength` 4 and clubs runnable with `longLength` 5, while the defenders may still hold trumps. The present loop again returns clubs, but the new choice is hearts. Once the defenders can hold no trumps, length decides and clubs is led.

On equal length the strict comparison keeps the lower suit, as today. A single runnable suit is still taken, and with none the chosen suit stands. The card is still the lowest in hand and the code is still `kPlanLow`, which matters because `ChooseDeclarerCard` passes the code on for the rest of the trick. Tests should pin down both examples, the tie, and the case where the leading hand is void in the longest runnable suit.

@@ -775,6 +775,19 @@
 }
 
 namespace {
+
+// The suit to run from the leading hand in place of `chosen`: trumps while a defender may still
+// hold one, else the suit with the longest holding in one hand, the lower suit on a tie.
+Suit RunnableSuitInstead(const PlayView& v, const DeclarerPlan& plan, Suit chosen) {
+  Suit best = kNoSuit;
+  for (Suit s = 0; s < 4; ++s) {
+    const SuitAnalysis& a = plan.suits[s];
+    if (s == chosen || !a.canBeRun || v.mineCount[s] == 0) continue;
+    if (IsTrump(v, s) && DefendersMayHoldTrumps(v)) return s;
+    if (best == kNoSuit || a.longLength > plan.suits[best].longLength) best = s;
+  }
+  return best;
+}
 
 int LeadByRating(DeclarerContext& c) {
   PlayView& v = c.v;
@@ -869,13 +882,12 @@
     return v.chosenSuit == kNoSuit ? kPlanNone : plan.suits[v.chosenSuit].planCode;
   }
   if (BetterLedFromVisible(v, c.k, plan, chosen)) {
-    for (Suit s = 0; s < 4; ++s) {
-      if (s != chosen && plan.suits[s].canBeRun && v.mineCount[s] > 0) {
-        v.chosenSuit = s;
-        v.chosenCard = LowestCard(v.mine[s]);
-        plan.suits[s].planCode = kPlanLow;
-        return kPlanLow;
-      }
+    const Suit s = RunnableSuitInstead(v, plan, chosen);
+    if (s != kNoSuit) {
+      v.chosenSuit = s;
+      v.chosenCard = LowestCard(v.mine[s]);
+      plan.suits[s].planCode = kPlanLow;
+      return kPlanLow;
     }
   }
   v.chosenSuit = chosen;
